The contract tests for the golden records only prove that a well-formed record reads back and is written again unchanged. The documented reading rules for state, request, failure and traffic are not held by these tests: member names match in any case with an exact name preferred, unknown members are ignored, absent members stay zero, and a member of the wrong type fails the record. A reader that became stricter or sloppier would still pass. Please have the golden records cover these rules too, so that a change in how the service reads them is noticed.

The comment at the top of the file states what it checks today: every "json" must read back and be written again byte for byte. The four tests State, Request, Failure and Traffic each hand one golden file to roundTrip. That is a strong check on the writer, because its bytes are compared exactly, but a weak one on the reader, which only ever sees text that the service could have written itself.

The declarations in core/records.h promise more than that. Unknown members are ignored, absent ones stay zero, names match without regard to case, and a wrong type fails the record. The JSON helpers add that an exact name is tried before a match that ignores case. If the reader stopped ignoring case, or took a list where a number belongs and left the field at zero, the golden lines would still round-trip, since their names are already spelled correctly and their types are already right.

I want to derive the new inputs from the golden lines instead of writing a second set by hand. A separate list of awkward records would have to be kept in step with the four record types, and a new member could easily be forgotten there. Deriving the variants means that each member that occurs in a golden file is exercised automatically. It also leaves the golden files alone, which matters because each of their lines has to be exactly what the service writes.

To build variants I need the parsed record, not just its text. load already has it in parsed["json"] and keeps only the dumped string, so Golden gains a value member that holds the same record parsed. The json text stays the expected output, and the byte comparison keeps its meaning.

The first variant puts every member name in upper case. Take an illustrative state such as {"phase":"failed","failure":{"outcome":"X_UNKNOWN","stage":"node"}}. It becomes {"PHASE":"failed","FAILURE":{"OUTCOME":"X_UNKNOWN","STAGE":"node"}}. The present tests never feed such a text to decode. With the new check it has to decode and then encode to the original golden bytes. The helper recurses into objects because a state carries its failure as a nested object, and a reader that ignored case only at the top level should be caught.

The second variant keeps the correct members and adds the upper-case spelling of each one with an empty list as its value, plus one member that no record knows. If the exact name is preferred, none of those lists is ever read and the record is unchanged. If the reader took the first match regardless of case, it would probably meet the upper-case name first, because decode parses into nlohmann::json, which sorts names by byte value and so places PHASE before phase. An empty list then makes the mistake visible as a decode error. One text therefore covers both the unknown member and the preference for the exact name.

The third and fourth variants go member by member. With one member left out, the record must still decode and the other members must keep their values. I cannot simply compare with the shortened text, since some members are omitted when empty and others are probably written as zero. Removing that name from the re-encoded record as well makes both cases comparable. For an illustrative traffic text {"rx_bytes":10,"tx_bytes":20}, leaving out rx_bytes must still give tx_bytes 20, whether or not the writer emits a zero for rx_bytes. The zero itself is pinned by decoding {} and comparing the result with T{}, which the records' operator== allows.

For the wrong type I replace the member with an empty list. Each field of these four records is a string, a number, a bool or the optional failure, so a list is wrong for all of them and no table of types is needed. Given {"rx_bytes":[],"tx_bytes":20}, decode must return an error; today nothing here would notice if it returned a record with rx_bytes at 0. I only expect a failure and do not compare the error text, because its wording is not part of the contract. A null is deliberately not used as a wrong type, since the leaf readers accept it and leave the field unchanged.

The new checks get their own tests next to the existing ones, so a failure tells at once whether writing or lenient reading broke. Every message about a variant carries the file, the case and the variant or member name, because one golden line now yields many inputs. The catalogue summaries stay outside this: their comment says they are only written by the service, so there is no reader to hold to these rules. The header comment has to mention the variants, as round-tripping is no longer the file's whole job.

@@ -1,7 +1,9 @@
 // The service side of the golden records: every "json" must read back and be
 // written again byte for byte, member order and left-out members included.
+// Variants made from the same lines hold the reader to its lenient rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +20,7 @@
 struct Golden {
   std::string name;
   std::string json;  // the record's compact text
+  base::json::Ordered value;  // the same record, parsed
 };
 
 std::vector<Golden> load(const std::string& file) {
@@ -44,10 +47,22 @@
     }
     std::string name = parsed["case"].get<std::string>();
     EXPECT_TRUE(names.insert(name).second) << file << ": case " << name << " twice";
-    out.push_back({name, base::json::dump(parsed["json"])});
+    out.push_back({name, base::json::dump(parsed["json"]), parsed["json"]});
   }
   EXPECT_FALSE(out.empty()) << file;
   return out;
+}
+
+// A copy with every member name in upper case, nested objects included.
+base::json::Ordered upperNames(const base::json::Ordered& v) {
+  if (!v.is_object()) return v;
+  base::json::Ordered upper = base::json::Ordered::object();
+  for (const auto& [name, value] : v.items()) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper[key] = upperNames(value);
+  }
+  return upper;
 }
 
 template <class T>
@@ -63,6 +78,48 @@
 TEST(ContractRecords, Request) { roundTrip<Request>("request.jsonl"); }
 TEST(ContractRecords, Failure) { roundTrip<Failure>("failure.jsonl"); }
 TEST(ContractRecords, Traffic) { roundTrip<Traffic>("traffic.jsonl"); }
+
+// Names match in any case, the exact one first; unknown members are ignored,
+// absent ones stay zero, and a wrong type fails the record.
+template <class T>
+void readsLeniently(const std::string& file) {
+  auto zero = decode<T>("{}");
+  ASSERT_TRUE(zero.ok()) << file << ": {}: " << zero.error().text();
+  EXPECT_TRUE(*zero == T{}) << file << ": {}";
+  const base::json::Ordered list = base::json::Ordered::array();
+  for (const Golden& g : load(file)) {
+    const std::string where = file + ": " + g.name;
+    const base::json::Ordered upper = upperNames(g.value);
+    // The lists are wrong for every field, so reading one would fail.
+    base::json::Ordered extra = g.value;
+    extra["no such member"] = list;
+    for (const auto& [name, value] : upper.items()) extra[name] = list;
+    for (const base::json::Ordered& variant : {upper, extra}) {
+      const std::string text = base::json::dump(variant);
+      auto record = decode<T>(text);
+      ASSERT_TRUE(record.ok()) << where << ": " << text << ": " << record.error().text();
+      EXPECT_EQ(encode(*record), g.json) << where << ": " << text;
+    }
+    for (const auto& [name, value] : g.value.items()) {
+      base::json::Ordered absent = g.value;
+      absent.erase(name);
+      auto record = decode<T>(base::json::dump(absent));
+      ASSERT_TRUE(record.ok()) << where << ": without " << name << ": " << record.error().text();
+      base::json::Ordered rest = to_json(*record);
+      rest.erase(name);  // written as zero or left out
+      EXPECT_EQ(base::json::dump(rest), base::json::dump(absent)) << where << ": without " << name;
+
+      base::json::Ordered wrong = g.value;
+      wrong[name] = list;
+      EXPECT_FALSE(decode<T>(base::json::dump(wrong)).ok()) << where << ": a list as " << name;
+    }
+  }
+}
+
+TEST(ContractRecords, StateReadsLeniently) { readsLeniently<State>("state.jsonl"); }
+TEST(ContractRecords, RequestReadsLeniently) { readsLeniently<Request>("request.jsonl"); }
+TEST(ContractRecords, FailureReadsLeniently) { readsLeniently<Failure>("failure.jsonl"); }
+TEST(ContractRecords, TrafficReadsLeniently) { readsLeniently<Traffic>("traffic.jsonl"); }
 
 // The catalogue answer's summaries are only written by the service: each
 // golden line is what the encoder makes of the record named by its case.
